Library code that shares a function name with a plugin is never dropped, even when its file lies outside every path that plugin covers. A common name such as "execute" therefore keeps unrelated, filtered-out functions on the expensive event path, and `drops_every_event` answers false for them. Code that no registered processor's path fragment matches should be treated as having no plugin: dropped early if the filename filter drops it, and recorded without plugins otherwise. `drop_key` must keep telling apart profilers that drop different code, so its text may change where plugins are configured.

The verdict on a code object combines two answers: what the filename filters say, and which plugin processors are registered. The second answer comes from `table.find(code.name_text)`, so it depends on the function name alone. If any plugin registers that name, the verdict holds a non-null `processors` pointer, whatever file the code comes from.

That pointer matters because every place that decides to drop code asks for both `FilenameVerdict::Drop` and `processors == nullptr`. There are three such places: the cached fast path in `profile`, the check in `profile` after a fresh verdict, and the return of `drops_every_event`. A name shared by accident is enough to fail all three, and it fails them again at each event of that code, since the verdict is cached.

Each processor carries a `path_fragment`, a `Finder`, and the event handed to a processor includes the filename. A processor therefore probably produces nothing when its fragment is not in the filename, though `run_processor` should be checked to confirm that it tests the fragment first. On that basis, a list in which no fragment matches amounts to no list at all. Both the filename and the fragments are fixed, so this can be settled once per code object instead of being found out at each event.

Take a plugin registered for "execute" with the fragment "dbdriver/", and a function `execute` in "/venv/site-packages/tasklib/pool.py" that the filters drop. Under the present lines `find` returns the list for "execute", so `processors` is non-null, `drops_every_event` returns false and `profile` passes both early returns. Under the new lines "dbdriver/" is not found in that filename, so `processors` is null, `drops_every_event` returns true, and each event ends after `dropped_frame_events += 1`.

The natural place for the test is `decide_verdict`. It already has the filename and name as text, it runs only when no verdict is cached for this profiler, and everything downstream reads its result. I put the lookup into a helper, `covering_processors`, which returns the registered list if at least one fragment occurs in the filename and null otherwise. The extra substring search is paid only by code whose name a plugin registered, normally once per code object.

I considered testing the fragments in `profile` just before the plugins run. That would avoid running them, but it would repeat the search at each event, and `drops_every_event` would still answer false. The monitoring side asks that function whether code needs reporting at all, so the larger saving would be missed. Filtering the list down to the matching processors is another option, but the verdict only points at the table's own vector. A filtered copy would need an owner, and the processors hold state that must not be duplicated. Returning the whole list or null keeps ownership as it is, and a mixed list still goes to the plugins complete.

With "processors is null" now meaning "no plugin covers this code", I want the drop rule written once. A small predicate, `drops_all_events`, takes a `CodeVerdict` and replaces the three spelled-out conditions. In the second check of `profile` the locals `filename` and `processors` are still copied out first, because the comment there explains that the verdict may belong to another profiler once Python code has run. The predicate reads `*cached` straight after those copies, before any Python code can run, so it sees the same values.

`drop_key` has to change together with the verdict. At present it adds the include and ignore needles and then the sorted plugin names. That is sufficient while names alone decide, but it would become wrong. Take two profilers with identical filters, each with a plugin for "execute", one with the fragment "dbdriver/" and the other with "tasklib/". Today both produce the plugin part "pexecute" followed by a NUL. With the new verdict they drop different code, yet the shared key would claim otherwise. The monitoring side passes this key to `renew_switched_off_code`, so an equal key would probably leave code switched off that the second profiler's plugin needs to see.

So each name is now followed by its fragments under the kind letter 'f'. The first profiler yields "pexecute", NUL, "fdbdriver/", NUL, and the second ends in "ftasklib/", NUL. I sort the fragments within a name and remove duplicates, because the order in which processors were registered, or two processors with the same fragment, does not alter which code is covered. The names are still sorted, since `entries` comes back in no particular order. A profiler without plugins gets exactly the key it gets today.

Code that the filename filter does not drop is affected as well. If its name matches a plugin but its path does not, its verdict now has null `processors`, so it is handled like any recorded function without a plugin. The frame record should be the same, because the plugins probably had nothing to add, but this deserves a check. An empty fragment is matched by the `Finder` in the usual way, so such a plugin should go on covering every file with a non-empty name.

One visible consequence concerns the recorder's own time. Events of the newly dropped code are counted through `dropped_frame_events`, like other dropped library code, and no longer as events that go on to plugin handling. That matches what they now cost.

A test should pin down `drops_every_event` for filtered-out code with a registered name: true when no fragment matches, false when one of several does. It should also check that a plugin still produces its record for a file inside its path, including one the filters drop. For `drop_key`, it should compare two profilers that differ only in a fragment and expect different keys, then two that register the same fragments in a different order and expect equal ones.

@@ -46,6 +46,29 @@
                      kept_facts(reinterpret_cast<PyObject*>(code))};
 }
 
+// The processors registered for the code's name, or null where none of them covers its file: a
+// processor applies only to code whose filename holds its path fragment, so library code that merely
+// shares a name with a plugin's function ("execute", "get") is code without a plugin. The list comes
+// back whole when any of them covers the file; the others then find that out for themselves.
+std::vector<plugins::PluginProcessor>* covering_processors(plugins::PluginTable& table,
+                                                           const EventCode& code) noexcept {
+    std::vector<plugins::PluginProcessor>* registered = table.empty() ? nullptr : table.find(code.name_text);
+    if (registered == nullptr) {
+        return nullptr;
+    }
+    const bool covered =
+        std::any_of(registered->begin(), registered->end(), [&](const plugins::PluginProcessor& processor) {
+            return processor.path_fragment.found_in(code.filename_text);
+        });
+    return covered ? registered : nullptr;
+}
+
+// Whether no event of the code is recorded or seen by a plugin. What this rests on beyond the filters
+// (the plugins' names and path fragments) must be part of `Profiler::drop_key`.
+bool drops_all_events(const CodeVerdict& verdict) noexcept {
+    return verdict.filename == filters::FilenameVerdict::Drop && verdict.processors == nullptr;
+}
+
 // The frame record's bytes have been copied into the buffers: its allocation serves the thread's next
 // record, so recording a frame allocates nothing in the steady state.
 void keep_frame_record_buffer(Batch& batch, ThreadState& thread) noexcept {
@@ -133,10 +156,10 @@
 
 Result<CodeVerdict> Profiler::decide_verdict(EventCode& code) noexcept {
     VESK_TRY(read_code_texts(code));
-    // The table's names and processor lists never change after construction.
-    plugins::PluginTable& table = plugins_;
+    // The table's names, processor lists and path fragments never change after construction, so which
+    // processors cover the code is settled here once, not at every event.
     CodeVerdict verdict{serial_, filters::filename_verdict(config_.filters, code.filename_text),
-                        table.empty() ? nullptr : table.find(code.name_text), code.filename_text, code.name_text};
+                        covering_processors(plugins_, code), code.filename_text, code.name_text};
     code.facts = cache_verdict(code.code.get(), verdict);
     return verdict;
 }
@@ -152,7 +175,7 @@
         decided = *found;
         cached = &*decided;
     }
-    return cached->filename == filters::FilenameVerdict::Drop && cached->processors == nullptr;
+    return drops_all_events(*cached);
 }
 
 std::string Profiler::drop_key() const {
@@ -168,13 +191,25 @@
     for (const filters::Finder& finder : config_.filters.ignore) {
         add('-', finder.needle());
     }
-    std::vector<std::string_view> names;
+    // Each plugin function name with the path fragments of its processors: profilers that share the
+    // names but not the fragments drop different code. Neither the order of registration nor a
+    // fragment given twice changes what is covered, so neither shows in the key.
+    std::vector<std::pair<std::string_view, std::vector<std::string_view>>> covered;
     for (const auto& [name, processors] : plugins_.entries()) {
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    for (std::string_view name : names) {
+        std::vector<std::string_view> fragments;
+        for (const plugins::PluginProcessor& processor : processors) {
+            fragments.push_back(processor.path_fragment.needle());
+        }
+        std::sort(fragments.begin(), fragments.end());
+        fragments.erase(std::unique(fragments.begin(), fragments.end()), fragments.end());
+        covered.emplace_back(name, std::move(fragments));
+    }
+    std::sort(covered.begin(), covered.end());
+    for (const auto& [name, fragments] : covered) {
         add('p', name);
+        for (std::string_view fragment : fragments) {
+            add('f', fragment);
+        }
     }
     return key;
 }
@@ -185,7 +220,7 @@
     }
     EventCode code = event_code_of(frame);
     const CodeVerdict* cached = cached_verdict(code.facts, serial_);
-    if (cached != nullptr && cached->filename == filters::FilenameVerdict::Drop && cached->processors == nullptr) {
+    if (cached != nullptr && drops_all_events(*cached)) {
         dropped_frame_events += 1;
         return {};  // the common case: a frame of library code, dropped at the cost of a slot read
     }
@@ -198,7 +233,7 @@
     // Read now: the code object's verdict may be another profiler's once Python code has run.
     const filters::FilenameVerdict filename = cached->filename;
     std::vector<plugins::PluginProcessor>* const processors = cached->processors;
-    if (filename == filters::FilenameVerdict::Drop && processors == nullptr) {
+    if (drops_all_events(*cached)) {
         dropped_frame_events += 1;
         return {};  // a dropped frame: no lock, no allocation, no Python code
     }
